The details pane gives each single-line row a fixed height of 20 pixels, whatever font is chosen for the labels or the data. With a large font, the lower part of the letters is cut off. The label of a word-wrapped row has the same problem, because that row's height follows its value alone.

Rows should become tall enough to show a full line in both fonts. If the fonts change, the view should be told that its row heights are out of date. Fonts that already fit must keep today's row heights.

The need comes from sizeHint. For a row whose value does not have WrapRole set, it returns the base class width and the constant RowHeight, which is 20. Neither FLabelsFont nor FDataFont takes part in that answer, although paint draws the cells with exactly those fonts. The font size is part of TAreaStyle, so it varies with the style the caller passes, and the row does not follow it.

The room a line has follows from TextRect and from the label branch of paint. TextRect keeps the top of the cell and takes 1 pixel off its bottom, and the label's baseline is placed so that the text begins 2 pixels below the top of that rectangle. DrawCellText, which draws single-line values, also starts 2 pixels below the top of its rectangle and clips to it. A line therefore needs the font's height plus 3 pixels, and a 20 pixel row holds a font that is at most 17 pixels high.

Take a font whose QFontMetrics height is 25, in a cell whose top is at y 0. Today the row is 20 high, so the text rectangle covers y 0 to 18, while the line needs y 2 to 26. Only 17 of its 25 pixel rows are visible, and the lower 8 are lost. With the new calculation the row is 28 high, the rectangle covers y 0 to 26, and the line fits exactly. A font 13 high needs only 16, so its row stays at 20.

Word-wrapped rows have a narrower version of the same fault. Their height is the larger of MinWrapRowHeight and the measured value plus 4, and the measurement uses FDataFont only. If the value is 12 high and the label font is 25 high, the row is 18 today, because 12 plus 4 is 16 and the minimum raises it. The label then shows 15 of its 25 pixel rows. Counting the label's line as well gives 28. If the value is 30 high, its own need of 34 still decides.

I put the calculation into a small function in the unnamed namespace, LineRowHeight, which takes a font and adds the two gaps to its height. The gaps become named constants. TextRect uses the bottom one and the label branch of paint uses the top one, so the measuring and the painting of a label cannot drift apart unnoticed. DrawCellText keeps its own distance of 2 in another file, and a comment on the constant has to say that the two must agree.

Simply raising RowHeight would be the wrong fix. It is a public constant of the delegate, it would make rows taller for people whose font already fits, and any fixed number is too small for some larger font. RowHeight and MinWrapRowHeight therefore stay as they are and act as lower bounds. I also decide against the wrapped value's allowance of 4 pixels for a single line, since 3 is what the clipping really requires, and an extra pixel would move the point at which existing heights begin to change.

The height has to be the same for both cells of a row. The current code already follows that rule for wrap rows by looking up the value cell through siblingAtColumn, whichever cell is asked. For single-line rows I take the larger need of the two fonts instead of the need of the cell's own column. A caller that measures only the label then gets the same height as one that measures only the value, and the row is right when only one of the two fonts is large.

A correct sizeHint helps only if the view asks for it again. SetStyles currently just stores the styles and fonts, and the pane calls it on a delegate that it has already created. Qt provides sizeHintChanged for this situation, and an item view that has the delegate installed responds to it by laying out its items again. The pane may well trigger a layout of its own after setting styles, since wrapped heights already depend on the data font, but that still has to be checked. A second layout request would do no harm beyond the extra work.

I emit the signal only when one of the two fonts differs from the stored one, because a change of colour cannot alter a height. The emission comes after all four members are assigned, so a directly connected slot that calls sizeHint sees the new fonts. The constructor also goes through SetStyles, but nothing can be connected to the delegate at that point, so an emission there has no effect.

The width returned by sizeHint still comes from the base class, and the wrapping measurement is unchanged, so lines break where they did before. LineRowHeight builds its QFontMetrics from the font alone, just as the wrapped measurement does. On a paint device whose resolution differs from the one those metrics assume, the result could be slightly off, but that limit already applies to wrapped values.

Tests should derive their expectations from QFontMetrics on the style's font, because the installed fonts vary between machines. They should pin down that a small font keeps 20, that a large font in either style alone gives both cells its height plus 3, and that a short wrapped value beside a large label gets the label's height. A QSignalSpy on sizeHintChanged should record one emission when a font size changes and none when only a colour does.

@@ -2,7 +2,9 @@
  * Paints and measures the cells of the details pane in two styles chosen by column. SetStyles
  * keeps each style together with the font made from it, so the two must be replaced together.
  * paint and sizeHint share WrapRect, WrapFlags and WrapLineText so that lines break at the same
- * places in both; a change in one has to be matched in the other.
+ * places in both; a change in one has to be matched in the other. In the same way TextTopGap and
+ * TextBottomGap tie the place of a single line in its cell to the row height that LineRowHeight
+ * asks for, so that a large font makes its rows taller instead of being cut off.
  */
 #include "app/ui/details_delegate.h"
 
@@ -22,6 +24,19 @@
 
 constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// How far below the top of its cell a single line starts. DrawCellText keeps the same distance on
+// its own, so the two have to agree.
+constexpr int TextTopGap = 2;
+// What the text rectangle of a cell leaves free at the bottom.
+constexpr int TextBottomGap = 1;
+
+// The least height of a row that shows one line in the font without cutting it off.
+int LineRowHeight(const QFont &font)
+{
+    // A font 13 high needs a row of 16, one 25 high a row of 28.
+    return TextTopGap + QFontMetrics(font).height() + TextBottomGap;
+}
+
 } // namespace
 
 TDetailsDelegate::TDetailsDelegate(QTreeView *view) : QStyledItemDelegate(view), FView(view)
@@ -32,16 +47,23 @@
 
 void TDetailsDelegate::SetStyles(const TAreaStyle &labels, const TAreaStyle &data)
 {
+    const QFont labelsFont = AreaStyleFont(labels);
+    const QFont dataFont = AreaStyleFont(data);
+    const bool fontsChanged = labelsFont != FLabelsFont || dataFont != FDataFont;
     FLabels = labels;
     FData = data;
-    FLabelsFont = AreaStyleFont(labels);
-    FDataFont = AreaStyleFont(data);
+    FLabelsFont = labelsFont;
+    FDataFont = dataFont;
+    // The row heights depend on the fonts but not on the colours. The signal comes last, so that
+    // whoever measures in response already gets the new fonts.
+    if (fontsChanged)
+        Q_EMIT sizeHintChanged(QModelIndex());
 }
 
 QRect TDetailsDelegate::TextRect(const QRect &cell)
 {
     // A cell 100 wide at x 0 has right() 99, so its text goes from x 4 to x 94.
-    return cell.adjusted(TextMargin, 0, -TextMargin - 1, -1);
+    return cell.adjusted(TextMargin, 0, -TextMargin - 1, -TextBottomGap);
 }
 
 QRect TDetailsDelegate::WrapRect(const QRect &cell)
@@ -70,7 +92,8 @@
         painter->setClipRect(rect, Qt::IntersectClip);
         // right() is one less than the real edge, hence the + 1. With right() at 94 and a label 30
         // wide, drawing starts at 63 and ends 2 short of the edge at 95.
-        painter->drawText(QPoint(rect.right() + 1 - width - 2, rect.top() + 2 + painter->fontMetrics().ascent()), text);
+        const int baseline = rect.top() + TextTopGap + painter->fontMetrics().ascent();
+        painter->drawText(QPoint(rect.right() + 1 - width - 2, baseline), text);
     } else if (index.data(TDetailsModel::WrapRole).toBool()) {
         // TextDontClip keeps the last line whole: a text 30 high gets a row of 34, whose wrap
         // rectangle is only 29 high.
@@ -83,19 +106,24 @@
 
 QSize TDetailsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Both cells of a wrap row ask for the height its value needs.
+    // Both cells of a row ask for the same height: the one that its label and its value need
+    // together.
     const QModelIndex value = index.siblingAtColumn(1);
     const int width = QStyledItemDelegate::sizeHint(option, index).width();
-    if (!value.data(TDetailsModel::WrapRole).toBool())
-        return {width, RowHeight};
+    const int labelHeight = LineRowHeight(FLabelsFont);
+    if (!value.data(TDetailsModel::WrapRole).toBool()) {
+        // Fonts up to 17 high fit the usual 20; one 18 high makes the row 21.
+        return {width, std::max({RowHeight, labelHeight, LineRowHeight(FDataFont)})};
+    }
     // The wrap rectangle of a cell as wide as the value column, measured without a height limit.
     const QRect wrap = WrapRect(QRect(0, 0, FView->columnWidth(1), 1 << 20));
     // WrapRect takes 43 from the column's width, so a column of 43 or less would leave no positive
     // width to wrap in; 1 is used then.
     const QRect measured = QFontMetrics(FDataFont).boundingRect(QRect(0, 0, std::max(1, wrap.width()), wrap.height()),
                                                                 WrapFlags, WrapLineText(value.data().toString()));
-    // A text 30 high makes the row 34; one 12 high would make it 16 and is raised to 18.
-    return {width, std::max(MinWrapRowHeight, measured.height() + 4)};
+    // A text 30 high makes the row 34; one 12 high would make it 16 and is raised to 18. A label
+    // whose line needs more than that decides instead: with a font 25 high the row is at least 28.
+    return {width, std::max({MinWrapRowHeight, labelHeight, measured.height() + 4})};
 }
 
 } // namespace bv
